On Linux, login_item_exists reports a login item as present even when its autostart entry says Hidden=true, which the Desktop Entry specification defines as equivalent to the file not being there. Desktop tools can switch an autostart program off this way, so the program then claims it starts at login when it does not. Such an entry should count as no login item.

At present login_item_exists answers from the file system alone: it builds the item's path, calls stat, and any file found there counts as an existing item. That misses one state the desktop entry format has. The specification says that Hidden=true in the [Desktop Entry] group means the same as the file not existing, and a session that follows it skips the entry. The service manager passes the result for AppLoginItem straight on to its own caller, so a user who switched the program off in a desktop tool is probably still told that it starts at login.

The answer therefore has to depend on the entry's text as well. I keep the stat check first, so a missing file or a missing folder still gives false, and then read the file with read_file. A small helper, marked_hidden, decides whether the text carries the key. Searching the text for a line reading exactly Hidden=true would be shorter, but the format ignores spaces around the equals sign, and the same key in another group says nothing about the entry. So the helper follows the group headers, and it trims blanks and a carriage return from the line, the key and the value.

Take an entry whose text is "[Desktop Entry]\nType=Application\nHidden=true\n". Today stat succeeds and the result is true; with the new check marked_hidden returns true and login_item_exists returns false. "Hidden = true" gives the same false. With Hidden=false, or with no Hidden key at all, the result remains true. If Hidden=true stands only under a group such as [Desktop Action Open], the helper passes over it and the item still exists.

A path that stat finds but read_file refuses, such as a folder, an unreadable file or one past the size limit, keeps counting as an existing item. Nothing in that case shows that the user switched it off, and a changed answer there would be a guess. I leave out X-GNOME-Autostart-enabled, because it is one desktop's extension and other sessions may start the program despite it, whereas Hidden belongs to the shared format. The comparison with "true" is case-sensitive, since the format spells its booleans in lower case.

Callers notice one difference: a hidden entry now reads as absent although its file is still on disk. The declared meaning, true when the item exists, still fits, because the format itself treats such an entry as absent. It still has to be checked that no caller uses a false answer as proof that the file is gone. A test should set an item, rewrite its entry with Hidden=true and expect false, then cover the spaced form, Hidden=false and the key under another group. It should also set the item again afterwards and expect true, which probably holds already because setting an item replaces its entry.

@@ -244,6 +244,39 @@
     return *folder / linux_forms::desktop_file_name(name);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the entry's own group says Hidden=true. Blanks around the equals sign don't count, and the
+// same key in another group says nothing about the entry.
+bool marked_hidden(std::string_view text)
+{
+    bool in_entry = false;
+    while (!text.empty())
+    {
+        auto const end = text.find('\n');
+        auto const line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto const equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+        {
+            in_entry = line == "[Desktop Entry]";
+        }
+        else if (in_entry && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Hidden")
+        {
+            return trimmed(line.substr(equals + 1)) == "true";
+        }
+    }
+    return false;
+}
+
 // True when an entry in the autostart folder other than `except`, or the installed launcher, names the icon.
 bool icon_still_named(std::filesystem::path const& folder, std::filesystem::path const& except)
 {
@@ -339,8 +372,15 @@
     struct stat st
     {
     };
-    // stat follows links, and any file at the path counts as an existing item.
-    return path && ::stat(path->c_str(), &st) == 0;
+    // stat follows links.
+    if (!path || ::stat(path->c_str(), &st) != 0)
+    {
+        return false;
+    }
+    // Hidden=true means the same as no file, and desktops switch an item off with it. Whatever can't be
+    // read still counts as an existing item.
+    auto text = read_file(*path);
+    return !text || !marked_hidden(*text);
 }
 
 } // namespace tillgrove::platform
